The BMP read and write benchmarks only ever run on a 24 bpp picture. The codec also keeps 8, 16 and 32 bpp files in their own depth, so a slowdown in one of those row paths goes unnoticed. Please measure reading and writing, both to file and in memory, at those three depths too. Each needs an fread into a fresh buffer and an fwrite of the same file beside it to be judged by. The existing 24 bpp benchmarks must keep their names and meaning, and test files of several depths should not pile up in /dev/shm.

The codec benchmarks all start from one picture. The constructor of ShmFiles encodes Picture24() to memory and to the source file, and Files() hands out that single object. BM_ReadBmpFile, BM_ReadBmpFromMemory, BM_Fwrite and BM_WriteBmpFile take their paths or bytes from it, and BM_WriteBmpToMemory encodes Picture24() directly. Nothing in these functions can ask for another depth, so every codec figure is a 24 bpp figure.

That leaves a real gap. WriteBmp stores a bitmap in its own depth, with a colour table up to 8 bpp and 5-6-5 bit fields for pf16bit, and ReadBmp keeps the file's depth where a PixelFormat holds it. Those depths probably go through different row code from the 24 bpp case, where the file rows and the bitmap rows have the same layout. If the 8 bpp or 16 bpp path becomes several times slower, the present figures do not move.

The sizes differ enough to matter as well. At 4096 pixels a side, the pixel rows take 16,777,216 bytes at 8 bpp, 33,554,432 at 16 bpp, 50,331,648 at 24 bpp and 67,108,864 at 32 bpp. A millisecond figure for an 8 bpp read therefore says little next to a 24 bpp fread, and even a bytes-per-second figure depends on how many fresh pages the load has to touch. Each depth needs its own fread and fwrite yardstick on its own file.

I give the benchmark bodies a PixelFormat parameter and keep thin BM_ functions on top, because FreadFile already works this way with its fresh flag. Registering one function with several arguments would be shorter, but the library adds the argument to the reported name, so BM_ReadBmpFile would show up under a different name. Anyone who filters or compares by name would lose the existing series. With wrappers, the unsuffixed names keep meaning 24 bpp, and the new ones end in 8Bpp, 16Bpp or 32Bpp.

ShmFiles becomes the holder of one depth: the picture, its encoded bytes and the two file names. Its constructor takes the format, builds the noise picture with MakePicture and then encodes it twice as before. The write benchmarks take the picture from there too, so the source file, the byte count and the bitmap being written cannot come from different depths. The cost is a second 24 bpp noise picture in memory once Picture24() is in use as well, which I accept for the simpler ownership.

The next question is how long each depth lives. One static object per depth would be easy, but all four would then stay until exit, which means about 160 MiB of source files in /dev/shm and a leftover target file for each depth that was written. On a machine with a small /dev/shm that could make the program fail where it works today. I let Files(format) hold a single depth and replace it when another one is asked for, so the space needed follows the largest picture and not the sum of them.

The order of that replacement matters because both depths use the same two file names. If the new ShmFiles were built first and then assigned over the old one, the old destructor would run last and remove the source file that had just been written. The next fopen would return null. So Files() resets the pointer before it builds the replacement, and a comment there says why.

A reference obtained from Files() becomes invalid when a different depth is requested. Each benchmark body uses exactly one format from start to end, so it never invalidates its own reference. The benchmarks do not ask for threads, so the unsynchronised replacement is safe in the way they are registered.

I also initialise the static pointer with a finished object instead of leaving it null at first. Its destructor is then registered only after the first picture has been allocated, just as it is for the static object today. The bitmap allocator keeps spare blocks, and this way the exit order relative to any state it sets up on first use stays as it was. The files of the last depth are still removed at exit.

Setup must stay outside the timing. Each body calls Files(format) before its loop, so building the picture and writing the source file happen untimed. The library may call a benchmark function several times while it settles on an iteration count, but those calls ask for the same depth and find the object ready. I register the new benchmarks one depth after another, following the 24 bpp ones, so in a default run each depth is built once. Random interleaving would rebuild more often, which costs time before the loops but does not distort the figures.

To take one input through, BM_ReadBmpFile today opens the source made from Picture24() and reports the size of that 24 bpp file, a little over 50,331,648 bytes per round, and no 8 bpp counterpart exists. Afterwards BM_ReadBmpFile calls ReadFromFile with pf24bit and reports the same count. BM_ReadBmpFile8Bpp calls it with pf8bit, and its count is 16,777,216 bytes of rows plus the headers and colour table. BM_FreadFreshBuffer8Bpp uses the same count, because both take it from bytes.size().

The read benchmarks gain one check. ReadBmp may return pf24bit for files with unusual masks, and if a file written here ever came back that way, the figure would describe a conversion under the name of a plain read. So both read bodies compare b.format() with the requested format and call SkipWithError when they differ, in the same style as the short read check. The comparison costs nothing next to decoding a picture of this size. The formats written here are ones the codec documents as kept, so the check should pass for all four depths.

I leave some things out on purpose. The reused-buffer fread stays at 24 bpp only, because it shows what first touch costs, and a load pays that whenever no kept spare block fits its bitmap. Memcpy also stays at 24 bpp, since its bytes-per-second figure serves as a general ceiling. The 1 and 4 bpp formats and pf15bit are not covered either, as 8, 16 and 32 bpp are the depths wanted here.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. A filter on 32Bpp should run alone and leave nothing behind in /dev/shm. A default run should report every new benchmark without a skip message, which confirms that the depth survives a write and a read. The comments that describe a single 24 bpp picture, the sharing of Picture24() and the moment the destructor runs also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// BMP codec and pixel conversion on a 4096 x 4096 24 bpp picture, next to the yardsticks they
-// are judged by: memcpy of the pixel bytes, and plain fread / fwrite of the same file.
+// BMP codec at 8, 16, 24 and 32 bpp and pixel conversion on 4096 x 4096 pictures, next to the
+// yardsticks they are judged by: memcpy of the 24 bpp pixel bytes, and plain fread / fwrite of
+// the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,15 +25,18 @@
 
 Bitmap MakePicture(PixelFormat format) { return NoisePicture(kSide, kSide, format); }
 
-// A function-local static, so the noise picture is built on first call and then shared by every
-// benchmark instead of being rebuilt inside a timed loop.
+// A function-local static, so the noise picture is built on first call and then shared by the
+// benchmarks outside the codec instead of being rebuilt inside a timed loop.
 const Bitmap& Picture24() {
     static const Bitmap b = MakePicture(pf24bit);
     return b;
 }
 
-// The test file lives in /dev/shm so that the disk does not enter the figures.
+// A noise picture of one depth and the files made from it. The test file lives in /dev/shm so
+// that the disk does not enter the figures.
 struct ShmFiles {
+    // What the write benchmarks encode. Its format is the depth of everything else in here.
+    Bitmap picture;
     // The process id in both names keeps two runs at once from using each other's files.
     std::string source = "/dev/shm/vornix_bench_" + std::to_string(::getpid()) + ".bmp";
     std::string target = "/dev/shm/vornix_bench_out_" + std::to_string(::getpid()) + ".bmp";
@@ -41,12 +45,12 @@
     std::vector<uint8_t> bytes;
     // Encodes the same picture twice, to memory and to the source file, so the file's length and
     // bytes.size() agree.
-    ShmFiles() {
-        bytes = WriteBmp(Picture24());
-        WriteBmpFile(Picture24(), source);
-    }
-    // Runs when the static in Files() is destroyed at exit. The target file exists only if a write
-    // benchmark ran.
+    explicit ShmFiles(PixelFormat format) : picture(MakePicture(format)) {
+        bytes = WriteBmp(picture);
+        WriteBmpFile(picture, source);
+    }
+    // Runs when Files() moves on to another depth, and at exit for the last one. The target file
+    // exists only if a write benchmark ran.
     ~ShmFiles() {
         std::remove(source.c_str());
         std::remove(target.c_str());
@@ -54,18 +58,25 @@
 };
 
 // Built on first use, so writing the source file happens before the caller's timing loop starts.
-ShmFiles& Files() {
-    static ShmFiles files;
-    return files;
+// Only one depth is held at a time, so /dev/shm needs room for the largest picture and not for
+// all of them. The reference is good until the next call that asks for another depth.
+ShmFiles& Files(PixelFormat format) {
+    static std::unique_ptr<ShmFiles> files = std::make_unique<ShmFiles>(format);
+    if (files->picture.format() != format) {
+        // The old files have the same names as the new ones, so they must be removed first.
+        files.reset();
+        files = std::make_unique<ShmFiles>(format);
+    }
+    return *files;
 }
 
 // The yardstick copies only the pixel rows, stride() times 4096 bytes, without the file header.
 void BM_Memcpy(benchmark::State& state) { MemcpyYardstick(state, Picture24().stride() * kSide); }
 
 // fread of the whole file into a buffer: fresh each time (what a load has to do) or reused.
-void FreadFile(benchmark::State& state, bool fresh) {
-    const std::string& path = Files().source;
-    const size_t n = Files().bytes.size();
+void FreadFile(benchmark::State& state, PixelFormat format, bool fresh) {
+    const std::string& path = Files(format).source;
+    const size_t n = Files(format).bytes.size();
     // The reused buffer is zeroed here so its pages are already touched before timing. The fresh
     // path instead pays allocation and first touch in every round.
     std::unique_ptr<uint8_t[]> reused(new uint8_t[n]);
@@ -83,31 +94,47 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-void BM_FreadFreshBuffer(benchmark::State& state) { FreadFile(state, true); }
-void BM_FreadReusedBuffer(benchmark::State& state) { FreadFile(state, false); }
-
-void BM_ReadBmpFile(benchmark::State& state) {
-    const std::string& path = Files().source;
-    for (auto _ : state) {
-        Bitmap b = ReadBmpFile(path);
+// The names without a depth are the 24 bpp ones, here and in the benchmarks below.
+void BM_FreadFreshBuffer(benchmark::State& state) { FreadFile(state, pf24bit, true); }
+void BM_FreadFreshBuffer8Bpp(benchmark::State& state) { FreadFile(state, pf8bit, true); }
+void BM_FreadFreshBuffer16Bpp(benchmark::State& state) { FreadFile(state, pf16bit, true); }
+void BM_FreadFreshBuffer32Bpp(benchmark::State& state) { FreadFile(state, pf32bit, true); }
+void BM_FreadReusedBuffer(benchmark::State& state) { FreadFile(state, pf24bit, false); }
+
+void ReadFromFile(benchmark::State& state, PixelFormat format) {
+    const ShmFiles& files = Files(format);
+    for (auto _ : state) {
+        Bitmap b = ReadBmpFile(files.source);
+        // A picture that comes back at another depth was converted, which is not what the
+        // benchmark's name says.
+        if (b.format() != format) state.SkipWithError("wrong depth");
         benchmark::DoNotOptimize(b.scanLine(0));
     }
     // Throughput counts the whole file, header included, so it lines up with the fread figures.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Files().bytes.size()));
-}
-
-void BM_ReadBmpFromMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Files().bytes;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes.size()));
+}
+void BM_ReadBmpFile(benchmark::State& state) { ReadFromFile(state, pf24bit); }
+void BM_ReadBmpFile8Bpp(benchmark::State& state) { ReadFromFile(state, pf8bit); }
+void BM_ReadBmpFile16Bpp(benchmark::State& state) { ReadFromFile(state, pf16bit); }
+void BM_ReadBmpFile32Bpp(benchmark::State& state) { ReadFromFile(state, pf32bit); }
+
+void ReadFromMemory(benchmark::State& state, PixelFormat format) {
+    const std::vector<uint8_t>& bytes = Files(format).bytes;
     for (auto _ : state) {
         Bitmap b = ReadBmp(bytes.data(), bytes.size());
+        if (b.format() != format) state.SkipWithError("wrong depth");
         benchmark::DoNotOptimize(b.scanLine(0));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-
-void BM_Fwrite(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Files().bytes;
-    const std::string& path = Files().target;
+void BM_ReadBmpFromMemory(benchmark::State& state) { ReadFromMemory(state, pf24bit); }
+void BM_ReadBmpFromMemory8Bpp(benchmark::State& state) { ReadFromMemory(state, pf8bit); }
+void BM_ReadBmpFromMemory16Bpp(benchmark::State& state) { ReadFromMemory(state, pf16bit); }
+void BM_ReadBmpFromMemory32Bpp(benchmark::State& state) { ReadFromMemory(state, pf32bit); }
+
+void FwriteFile(benchmark::State& state, PixelFormat format) {
+    const std::vector<uint8_t>& bytes = Files(format).bytes;
+    const std::string& path = Files(format).target;
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -117,22 +144,35 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-
-void BM_WriteBmpFile(benchmark::State& state) {
-    const std::string& path = Files().target;
-    for (auto _ : state) WriteBmpFile(Picture24(), path);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Files().bytes.size()));
-}
-
-void BM_WriteBmpToMemory(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<uint8_t> bytes = WriteBmp(Picture24());
+void BM_Fwrite(benchmark::State& state) { FwriteFile(state, pf24bit); }
+void BM_Fwrite8Bpp(benchmark::State& state) { FwriteFile(state, pf8bit); }
+void BM_Fwrite16Bpp(benchmark::State& state) { FwriteFile(state, pf16bit); }
+void BM_Fwrite32Bpp(benchmark::State& state) { FwriteFile(state, pf32bit); }
+
+void WriteToFile(benchmark::State& state, PixelFormat format) {
+    const ShmFiles& files = Files(format);
+    for (auto _ : state) WriteBmpFile(files.picture, files.target);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes.size()));
+}
+void BM_WriteBmpFile(benchmark::State& state) { WriteToFile(state, pf24bit); }
+void BM_WriteBmpFile8Bpp(benchmark::State& state) { WriteToFile(state, pf8bit); }
+void BM_WriteBmpFile16Bpp(benchmark::State& state) { WriteToFile(state, pf16bit); }
+void BM_WriteBmpFile32Bpp(benchmark::State& state) { WriteToFile(state, pf32bit); }
+
+void WriteToMemory(benchmark::State& state, PixelFormat format) {
+    const ShmFiles& files = Files(format);
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = WriteBmp(files.picture);
         benchmark::DoNotOptimize(bytes.data());
     }
     // The same byte count as the file benchmarks, so writing to memory and writing to a file
     // compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Files().bytes.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes.size()));
+}
+void BM_WriteBmpToMemory(benchmark::State& state) { WriteToMemory(state, pf24bit); }
+void BM_WriteBmpToMemory8Bpp(benchmark::State& state) { WriteToMemory(state, pf8bit); }
+void BM_WriteBmpToMemory16Bpp(benchmark::State& state) { WriteToMemory(state, pf16bit); }
+void BM_WriteBmpToMemory32Bpp(benchmark::State& state) { WriteToMemory(state, pf32bit); }
 
 // setPixelFormat allocates the 24 bpp result and converts into it; the copy that gives each
 // round a fresh source is not timed.
@@ -189,6 +229,25 @@
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmpToMemory)->Unit(benchmark::kMillisecond);
+// One depth after another, so that Files() builds each depth only once in a default run.
+BENCHMARK(BM_FreadFreshBuffer8Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFile8Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFromMemory8Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fwrite8Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpFile8Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpToMemory8Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadFreshBuffer16Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFile16Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFromMemory16Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fwrite16Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpFile16Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpToMemory16Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadFreshBuffer32Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFile32Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmpFromMemory32Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fwrite32Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpFile32Bpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpToMemory32Bpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert32To24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert16To24)->Unit(benchmark::kMillisecond);
